Six tests in the port driver's unit tests read the line parameters back, and each declares the same four loose variables and passes their addresses to v24getcom in the right order. Some of these tests look at one value only, and one looks at none. Three of the four pointers have the same type, so a swapped pair compiles and can even pass. Please have these tests obtain the parameters without repeating that sequence, with each value identified by what it is. What the tests set, check and expect must stay as it is.

Six tests in the Driver fixture need to know what the driver reports about the line of port 0. Each one declares `long sp;` and `int db, pa, sb;` and then calls `v24getcom(0, &sp, &db, &pa, &sb)`. The three lines are the same everywhere, apart from the indentation and the loop that wraps the call in ReadingTheLineDoesNotSetItAgain. They say nothing about the test they stand in, and they push the line that matters further down.

Most of these tests do not want all four values. MarkAndSpaceParity looks at `pa` alone, DivisorZeroReadsAsSpeedZero at `sp` alone, and ReadingTheLineDoesNotSetItAgain at none of them, because it only counts how often the device is set. They still have to declare every variable, since `v24getcom` fills them through pointers.

The order of the arguments is a weakness too. The last three parameters are all `int*`, so the compiler accepts them in any order. InstalledPutsTheLineBack shows how little that would be noticed. It sets the line with `v24setcom(0, 2400, 7, 1, 1)`, so parity and stop bits are both 1. If someone wrote `&sb, &pa` there by mistake, `pa` would receive the stop bits, and `EXPECT_EQ(pa, 1)` would still pass while checking the wrong thing. The call is correct today in all six places, but each copy is another chance to get it wrong.

The driver's header already has a type for this set of values: `v24fmt`, with the members `speed`, `dbits`, `parity` and `stopbits`. I therefore add a small member function `readcom()` to the fixture, which fills a `v24fmt` through `v24getcom` and returns it. The pointer order is then written once, and every test names the value it checks. A new struct in the test file would only duplicate the driver's own type.

The fixture is the right home for it. `take` is already there as a helper that works on port 0, and SetUp and TearDown deal with the same port, so `readcom()` needs no port parameter. Returning the struct by value suits the tests better than keeping the four values as fixture members. With members, a test could compare values left over from an earlier read, whereas a returned struct always belongs to the call that produced it.

The header also declares `v24to8n1`, which returns a `v24fmt`, but it switches the line to 8N1 and so cannot serve for a plain read. `v24putfmt` looks tempting for the step in FastAndOddSpeedsReadBackThroughTheClockMultiplier that restores the line. That step, however, exercises `v24setcom` with the values read back, and `v24putfmt` might do more or less than that, which would have to be checked. I keep the direct `v24setcom` call and pass it the four members in the order the variables have now.

The position of each read matters, because reading goes through the same registers that the tests inspect. In SetcomWritesDivisorAndLineControl the read stays after the divisor check and before `dbl_line(0)`. In the fast-speed test it stays directly after `v24setcom` and before the device state is taken. In MarkAndSpaceParity it stays between the check of the line control register and the check of the device's `lcr`. ReadingTheLineDoesNotSetItAgain still performs three reads and simply ignores the results. `EXPECT_EQ` evaluates its arguments once, so `readcom()` inside the macro causes exactly one read.

Two inputs show that the expectations are the same. After `v24setcom(0, 2400, 7, 1, 1)`, the present lines compare `sp` with 2400, `db` with 7 and `pa` with 1. The new lines compare `got.speed`, `got.dbits` and `got.parity` with the same three numbers. For the parity value 7 in MarkAndSpaceParity, `pa` is expected to be 2 today, and `readcom().parity` is expected to be 2 afterwards. The types match as well, since `speed` is a `long` and the other members are `int`, just like the variables they replace.

One visible difference remains, and it appears only when a check fails. GoogleTest prints the source text of the compared expressions, so a failure names `got.dbits` or `readcom().parity` where it names `db` or `pa` now. I consider that a gain, because the message then tells which parameter is wrong without a look at the source. Inside the fast-speed loop the case is already called `f`, so I name the result `got`, and I use the same name in the other tests that keep it.

No new test case is needed, because the coverage does not change. The helper itself is pinned down by SetcomWritesDivisorAndLineControl, which compares all four members with the values in its table. A pointer order mixed up inside `readcom()` would fail there for any entry whose data bits, parity and stop bits differ. I leave InstalledPutsTheLineBack with its three checks and add none for the stop bits, since this work is about how the values are read and not about what is expected of them.

@@ -19,6 +19,13 @@
         v24setintr(0);
     }
     void TearDown() override { v24clintr(0); }
+    // The line parameters of port 0 as v24getcom reports them, in the driver's own struct, so that
+    // a test names the value it looks at.
+    v24fmt readcom() {
+        v24fmt f;
+        v24getcom(0, &f.speed, &f.dbits, &f.parity, &f.stopbits);
+        return f;
+    }
     // Takes up to n bytes without waiting: the time limit is 0, so the first empty read ends the
     // loop and the result may be shorter than n.
     std::string take(int n) {
@@ -252,13 +259,11 @@
         int div = pc_inb(b) | pc_inb(b + 1) << 8;
         pc_outb(b + 3, l.lcr);
         EXPECT_EQ(div, l.divisor) << l.speed;
-        long sp;
-        int db, pa, sb;
-        v24getcom(0, &sp, &db, &pa, &sb);
-        EXPECT_EQ(sp, l.back);
-        EXPECT_EQ(db, l.dbits);
-        EXPECT_EQ(pa, l.parity);
-        EXPECT_EQ(sb, l.stopbits);
+        v24fmt got = readcom();
+        EXPECT_EQ(got.speed, l.back);
+        EXPECT_EQ(got.dbits, l.dbits);
+        EXPECT_EQ(got.parity, l.parity);
+        EXPECT_EQ(got.stopbits, l.stopbits);
         dbl_linestate s = dbl_line(0);
         EXPECT_EQ(s.speed, 115200 / l.divisor) << "the device follows";
         EXPECT_EQ(s.lcr, l.lcr);
@@ -289,14 +294,12 @@
     for (const fastcase& f : fastcases) {
         SCOPED_TRACE(f.speed);
         v24setcom(0, f.speed, 8, 0, 1);
-        long sp;
-        int db, pa, sb;
-        v24getcom(0, &sp, &db, &pa, &sb);
+        v24fmt got = readcom();
         dbl_linestate s = dbl_line(0);
         if (f.back == 0) {   // a speed no 16-bit values make exactly
             // The allowed difference is a hundred-thousandth of the speed, about 12 for 1234567.
-            EXPECT_NEAR((double)sp, (double)f.speed, f.speed * 1e-5);
-            EXPECT_EQ(s.speed, sp);
+            EXPECT_NEAR((double)got.speed, (double)f.speed, f.speed * 1e-5);
+            EXPECT_EQ(s.speed, got.speed);
             continue;
         }
         // 0x83 is the line just set, 8 data bits without parity, with the divisor bit open. The
@@ -305,12 +308,12 @@
         EXPECT_EQ(pc_inb(b) | pc_inb(b + 1) << 8, f.divisor);
         EXPECT_EQ(pc_inb(b + 2) | pc_inb(b + 7) << 8, f.mult);
         pc_outb(b + 3, 0x03);
-        EXPECT_EQ(sp, f.back);
+        EXPECT_EQ(got.speed, f.back);
         EXPECT_EQ(s.speed, f.back) << "the device follows";
         // A different speed in between makes the second call a real change, so the values read
         // back must be enough to restore the line.
         v24setcom(0, 4800, 8, 0, 1);
-        v24setcom(0, sp, db, pa, sb);
+        v24setcom(0, got.speed, got.dbits, got.parity, got.stopbits);
         EXPECT_EQ(dbl_line(0).speed, f.back) << "restored as read";
     }
 }
@@ -334,21 +337,15 @@
     for (auto& c : cases) {
         v24setcom(0, 9600, 8, c.parity, 1);
         EXPECT_EQ(pc_inb(v24base(0) + 3), c.lcr) << c.parity;
-        long sp;
-        int db, pa, sb;
-        v24getcom(0, &sp, &db, &pa, &sb);
-        EXPECT_EQ(pa, c.parity == 7 ? 2 : c.parity);
+        EXPECT_EQ(readcom().parity, c.parity == 7 ? 2 : c.parity);
         EXPECT_EQ(dbl_line(0).lcr, c.lcr);
     }
 }
 
 TEST_F(Driver, DivisorZeroReadsAsSpeedZero) {
     v24setcom(0, 0, 8, 0, 1);
-    long sp;
-    int db, pa, sb;
-    v24getcom(0, &sp, &db, &pa, &sb);
     // The speed 0 has to come through both ways without a division by zero.
-    EXPECT_EQ(sp, 0);
+    EXPECT_EQ(readcom().speed, 0);
 }
 
 TEST_F(Driver, ReadingTheLineDoesNotSetItAgain) {
@@ -356,9 +353,7 @@
     // Reading the divisor needs the line control register opened and closed, and this must not
     // reach the device as a new setting.
     int before = dbl_line(0).setlines;
-    long sp;
-    int db, pa, sb;
-    for (int i = 0; i < 3; i++) v24getcom(0, &sp, &db, &pa, &sb);
+    for (int i = 0; i < 3; i++) readcom();
     EXPECT_EQ(dbl_line(0).setlines, before);
 }
 
@@ -398,12 +393,10 @@
 TEST_F(Driver, InstalledPutsTheLineBack) {
     v24setcom(0, 2400, 7, 1, 1);
     EXPECT_EQ(v24installed(0), 1);
-    long sp;
-    int db, pa, sb;
-    v24getcom(0, &sp, &db, &pa, &sb);
-    EXPECT_EQ(sp, 2400);
-    EXPECT_EQ(db, 7);
-    EXPECT_EQ(pa, 1);
+    v24fmt got = readcom();
+    EXPECT_EQ(got.speed, 2400);
+    EXPECT_EQ(got.dbits, 7);
+    EXPECT_EQ(got.parity, 1);
 }
 
 // Uses no fixture, since Driver would install a handler on port 0, and here that port must be
